The settings tests spell out the raw check of a stored text value by hand. The monitor name gets a full check of presence, type, size and bytes, while the emptied wallpaper is checked for type and size alone. Both texts should be held to the same complete check, stated once and naming the value that fails, so that the two cannot drift apart. What the application stores stays as it is.

Numbers in these tests are checked with one call each, such as `expectDword(L"Quality", 3)`, but text has no counterpart. The monitor name is therefore fetched into a `RawValue` and checked through four separate macros: presence, `REG_SZ`, the size including the closing zero, and a `memcmp` of the bytes. The wallpaper repeats the fetch and the type comparison, then compares only the size. It never asserts `present` and never looks at the two bytes it finds. The cause is simply that the check for text was written out at each use, so the second use became a shorter version of the first.

I add `expectString` next to `expectDword`, taking the value name and the expected text, and let both tests call it. The obvious alternative is `readText`, which the wallpaper test already uses just above its raw check. However, it returns decoded text and so says nothing about the exact byte count. It is also the application's own reader, so a mistake shared by writer and reader could cancel out. Comparing the raw bytes keeps the stored form itself under test, which is the point of these checks.

For the monitor, the expected text `\\.\DISPLAY2` has 12 characters. The present lines require (12 + 1) × 2 = 26 bytes on Windows and then compare all of them, and the helper computes the same size and makes the same comparison. For the wallpaper the expected text is empty, so the size is (0 + 1) × 2 = 2 bytes, the same as the present `sizeof(wchar_t)`. The difference shows with a stored `REG_SZ` of two bytes that are not zero: the present type and size checks both accept it, whereas the helper's `memcmp` rejects it. In the present test such a value would probably be caught only by the `readText` line above.

The size check has to be an `ASSERT_EQ`, because `memcmp` reads as many bytes as the data holds and the expected buffer must be that long too. An `ASSERT` inside a helper leaves only the helper, so a failed monitor check no longer ends the whole test, and the checks after it still run. The test is still reported as failed, and the later checks do not use the fetched monitor value, so I accept that. Since a failure is now reported at a line inside the helper, each message carries the value name through `vexa::toUtf8`.

No new test case is needed, because the two calls cover both a normal text and the empty one. The byte counts, 26 and 2, are worth keeping as comments at the calls, since they explain what the stored size should be. The `readText` comparison for the wallpaper stays as well: it pins down that an empty text is read back as an empty string, which the raw check does not show.

@@ -87,6 +87,19 @@
     DWORD stored = 0;
     std::memcpy(&stored, value.data.data(), 4);
     EXPECT_EQ(stored, expected) << label;
+}
+
+// The counterpart for text. The raw bytes are compared, closing zero included, so a value stored
+// without its zero fails here.
+void expectString(const wchar_t* name, const std::wstring& expected) {
+    const RawValue value = fetchRaw(name);
+    const std::string label = vexa::toUtf8(name);
+    ASSERT_TRUE(value.present) << label;
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << label;
+    // Must stop here on a wrong size, since the comparison below reads as many bytes from both
+    // sides as the stored value has.
+    ASSERT_EQ(value.data.size(), (expected.size() + 1) * sizeof(wchar_t)) << label;
+    EXPECT_EQ(std::memcmp(value.data.data(), expected.c_str(), value.data.size()), 0) << label;
 }
 
 // The rectangle is the same whatever the label says; the tests below tell monitors apart by index
@@ -285,13 +298,8 @@
     expectDword(L"Mic", 1);
     expectDword(L"Cursor", 1);
     expectDword(L"Quality", 3);
-    const RawValue monitor = fetchRaw(L"Monitor");
-    ASSERT_TRUE(monitor.present);
-    EXPECT_EQ(monitor.type, static_cast<DWORD>(REG_SZ));
-    const std::wstring name = L"\\\\.\\DISPLAY2";
     // The name has 12 characters, so with its zero it takes 13 × 2 = 26 bytes.
-    ASSERT_EQ(monitor.data.size(), (name.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(std::memcmp(monitor.data.data(), name.c_str(), monitor.data.size()), 0);  // with its zero
+    expectString(L"Monitor", L"\\\\.\\DISPLAY2");
     // Values written elsewhere, at once, are not touched at exit.
     for (const wchar_t* other :
          {L"DoubleWheel", L"Eco", L"IslandScale", L"GameButtonMode", L"AutoCopy", L"Mask"})
@@ -368,10 +376,8 @@
     // Removing the background picture stores an empty text, which is not the same as none.
     EXPECT_TRUE(writeText(L"Wallpaper", L""));
     EXPECT_EQ(readText(wallpaperSetting), std::wstring());
-    const RawValue wallpaper = fetchRaw(L"Wallpaper");
-    EXPECT_EQ(wallpaper.type, static_cast<DWORD>(REG_SZ));
     // Just the closing zero, 2 bytes.
-    EXPECT_EQ(wallpaper.data.size(), sizeof(wchar_t));
+    expectString(L"Wallpaper", L"");
 
     const std::wstring folder = L"C:\\Записи\\Игры";
     EXPECT_TRUE(writeText(L"Videos", folder));
